The event tests check `WaitForEvent` in detail but never call `PauseOnEvent`, the variant meant for a deliberate pause that a stop event cuts short. A pause that ignored the signal, failed to reset an auto-reset event or accepted an empty handle would go unnoticed.

Please cover pauses as waits are covered: the result for an empty handle, the behaviour with both reset kinds, pauses competing with waits for the signals of one auto-reset event, and one manual-reset event ending the pauses of several threads. The existing checks must stay, and the tests must not become timing-sensitive.

The event interface has two blocking calls, `WaitForEvent` and `PauseOnEvent`. The header describes the second as the same operation for a deliberate pause, with one difference: the pause is scaled as a sleep is and has no real floor. The tests exercise only the first call. The empty-handle checks cover `SetEvent`, `ResetEvent` and `WaitForEvent`, and the manual-reset checks poll and time out through `WaitForEvent` alone. A mistake that is specific to the pause would therefore pass.

That gap matters because the pause is the call for a worker that sleeps between steps and must stop promptly. If it returned 258 despite a signal, the worker would carry on after being told to stop. If it left an auto-reset event set, the next waiter would get through on a signal that was already used. Both calls probably share most of their implementation, but the tests should not depend on that, since a later change could separate them.

I extend the existing tests where the behaviour is meant to match, and I add one new test for the stop-event use. Repeating every wait test with the other call would be mostly duplication. I also considered measuring how long a pause lasts, to pin down the missing real floor. I decide against it, because the result would depend on the size of the wait's floor and on the load of the machine. Return codes already tell a pause that was cut short from one that ran out: 0 for the first, 258 for the second.

The pauses that a signal is supposed to end need a length, and this is where the missing floor matters. A wait can use `kInfinite`, but the header mentions that value only for the wait, so I prefer a large finite number for the pause. I choose 36000000 simulated milliseconds, which is ten hours. At a scale of 0.001, the smallest that the environment variable accepts, that becomes 36000 real milliseconds, or 36 seconds. A much shorter pause, such as 1000 simulated milliseconds, would last one real millisecond there and could easily expire before the signal comes. I name the value `kLongPause` and explain the choice beside it.

For an empty handle, the present lines expect `kErrInvalidHandle` from a wait of 0. I add the same expectation for `PauseOnEvent(none, 0)`. It belongs next to the other three calls and needs no further setup.

For the reset kinds, I continue from the point where `manual` has just been reset and a wait of 10 has timed out. A pause of 10 on it must also give `kErrWaitTimeout`. After `SetEvent(manual)`, two pauses of 10 in a row must both give 0, because a manual-reset event stays set. After `SetEvent(automatic)`, the first pause of 10 must give 0 and the second `kErrWaitTimeout`, because the first one consumes the signal. That last result also leaves `automatic` unsignalled, which the threaded part below it needs: a leftover signal would let a thread through before the loop sends its first one.

The threaded part has four waiters and sends four signals, checking after each that `through` equals `k`. I keep those four and add two threads that block in `PauseOnEvent` on the same event, so the loop has to run to 6. With the present lines, `through` ends at 4 and only waits compete. With the new lines it ends at 6, and any signal may release either kind of thread. The check after each signal then also fails if one signal releases a wait and a pause together. The order in which the threads get through is unspecified, so I assert only the count. The loop still holds back each signal until the previous one has released a thread, so signals do not merge.

The new test uses a manual-reset event as a stop event. It first checks that an unsignalled pause of 10 runs out with `kErrWaitTimeout`. Then three threads each increment `pausing` and enter a long pause. The main thread waits for `pausing` to reach 3 and sleeps briefly, so that the threads are probably blocked by then, and checks that `cutShort` is still 0. After one `SetEvent`, it joins the threads and expects `cutShort` to be 3. A final long pause must return 0, because the event is still set.

The test does not depend on every thread being inside its pause when the signal arrives. A thread that is late finds the manual-reset event already set and gets 0 as well, so slow scheduling cannot turn a correct result into a failure. Once the threads exist I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would destroy joinable `std::thread` objects and terminate the process.

No new include is needed, because `events.h` already brings in `<cstdint>` and the test already uses the atomic, thread and vector types. The opening comment lists what the tests cover, so it should mention pauses too. Its statement that threads are released by signals and joined before their test ends holds for the new threads as well. If a signal were lost, a pausing thread would still return after its finite pause, so the join would not hang on it.

@@ -1,8 +1,8 @@
 /*
- * Tests events through their public calls: sharing by name, the two reset kinds, and wake-ups
- * between threads. Waits of 0 serve as polls that read an event's state, and for an auto-reset
- * event a successful poll also consumes it. Threads are released by signals and joined before
- * their test ends.
+ * Tests events through their public calls: sharing by name, the two reset kinds, wake-ups between
+ * threads, and pauses that an event cuts short. Waits of 0 serve as polls that read an event's
+ * state, and for an auto-reset event a successful poll also consumes it. Threads are released by
+ * signals and joined before their test ends.
  */
 #include "platform/events.h"
 
@@ -17,6 +17,10 @@
 #include "platform/process.h"
 
 using namespace plat;
+
+// A pause that only a signal is meant to end: ten simulated hours. A pause has no real floor, so
+// it has to be this long to last 36 real seconds at the smallest time scale (kMinTimeScale).
+static constexpr std::uint32_t kLongPause = 36000000;
 
 TEST(Events, NamedEventsAreSharedUntilTheLastHandleGoes) {
     EventHandle a, b, c;
@@ -43,6 +47,7 @@
     EXPECT_EQ(SetEvent(none), kErrInvalidHandle);
     EXPECT_EQ(ResetEvent(none), kErrInvalidHandle);
     EXPECT_EQ(WaitForEvent(none, 0), kErrInvalidHandle);
+    EXPECT_EQ(PauseOnEvent(none, 0), kErrInvalidHandle);
 }
 
 TEST(Events, ManualResetStaysSetAutoResetLetsOneWaiterThrough) {
@@ -58,6 +63,15 @@
     ASSERT_EQ(ResetEvent(manual), 0u);
     EXPECT_EQ(WaitForEvent(manual, 10), kErrWaitTimeout);
 
+    // A pause treats both kinds as a wait does.
+    EXPECT_EQ(PauseOnEvent(manual, 10), kErrWaitTimeout);
+    ASSERT_EQ(SetEvent(manual), 0u);
+    EXPECT_EQ(PauseOnEvent(manual, 10), 0u);
+    EXPECT_EQ(PauseOnEvent(manual, 10), 0u);
+    ASSERT_EQ(SetEvent(automatic), 0u);
+    EXPECT_EQ(PauseOnEvent(automatic, 10), 0u);
+    EXPECT_EQ(PauseOnEvent(automatic, 10), kErrWaitTimeout);  // reset by the pause
+
     // Four waiters: each signal lets exactly one through.
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
@@ -65,16 +79,47 @@
         waiters.emplace_back([&] {
             if (WaitForEvent(automatic, kInfinite) == 0) ++through;
         });
+    // Two more threads pause on the same event and compete with the waiters for its signals.
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (PauseOnEvent(automatic, kLongPause) == 0) ++through;
+        });
     // The next signal waits until the last one has let its thread through, as two signals in a row
     // could merge into one. The extra 5 ms give a second thread time to show up if it was wrongly
     // released.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(SetEvent(automatic), 0u);
         for (int i = 0; i < 60000 && through.load() < k; ++i) sleepMs(1);
         sleepMs(5);
         EXPECT_EQ(through.load(), k);
     }
     for (auto& t : waiters) t.join();
+}
+
+TEST(Events, StopEventCutsThePausesOfSeveralThreadsShort) {
+    EventHandle stop;
+    ASSERT_EQ(CreateEvent({}, true, false, stop), 0u);
+    // Without a signal the pause runs to its end.
+    EXPECT_EQ(PauseOnEvent(stop, 10), kErrWaitTimeout);
+
+    std::atomic<int> pausing{0};
+    std::atomic<int> cutShort{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            ++pausing;
+            if (PauseOnEvent(stop, kLongPause) == 0) ++cutShort;
+        });
+    // The extra 5 ms let the threads get from the count into their pause. One that is late finds
+    // the event set, which gives the same result.
+    for (int i = 0; i < 60000 && pausing.load() < 3; ++i) sleepMs(1);
+    sleepMs(5);
+    EXPECT_EQ(cutShort.load(), 0);
+    EXPECT_EQ(SetEvent(stop), 0u);
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(cutShort.load(), 3);
+    // The event stays set, so a pause that starts now ends at once.
+    EXPECT_EQ(PauseOnEvent(stop, kLongPause), 0u);
 }
 
 TEST(Events, WaitEndsWhenAnotherThreadSignals) {
